When an attached file changes or fails to read while a request body is being sent, the failed read does not end the body. A second read can carry on and deliver the rest of the text as if nothing happened, and bytes that were never handed over already count as sent. A disk or share error is also reported as a changed file, which misleads the user. We want such a failure to be final, to leave the position at what was really delivered, to state a read error as one, and to release the files. A body refused at opening should release its files too.

The failure handling in `readData` is local to a single call. When `fill` returns false, or when the one-byte read after the last piece returns something other than 0, the function calls `setErrorString` and returns -1. It records nothing that a later call would check. The next call starts at the top with `copied` at 0 and works with whatever `m_part`, `m_encodedAt` and the file position happen to be at that moment.

A small body shows the damage. Take the text `{"D":""}`, which is 8 bytes long, with one file at offset 6 that was judged at 3 bytes and holds ABC. Its encoded form is QUJD, so `m_size` is 12. Suppose the file grows by one byte after `openBody` has checked it. A read of 12 bytes copies 6 bytes of text and 4 encoded bytes. The check for an extra byte then finds one, and the call returns -1.

If the same read is made again under the present lines, `m_encodedAt` has reached the end of `m_encoded`, so `fill` runs with a `wanted` of 0 and succeeds with an empty piece. The count is 0 and `part.read` still equals the judged size, so the extra-byte check runs a second time. The first failure has already consumed the only extra byte, so this check sees the end of the file. The file is closed, `m_part` moves on, and the call returns 2 with the closing `"}`. A body that was refused has become a body that finishes.

The read error case is worse in a quieter way. In `fill`, `part.read` advances only after a whole piece has arrived, while the position of the `QFile` advances with each partial read. Take a file of 200000 bytes where the second piece of 49152 bytes fails after 10848 of them. `part.read` stays at 49152, but the file stands at 60000. A repeated call would encode 49152 bytes starting from 60000 and send them as the second piece, so the stream silently loses a stretch of the document.

The accounting is off as well. `m_offset` grows with each copy, but a call that returns -1 hands nothing to its caller. In the small example `m_offset` stands at 10 after the failure although no byte was delivered. The header derives `atEnd` and `bytesAvailable` from `m_offset`, so they describe bytes that nobody received. If the file's text were the last thing in the body, `atEnd` would even be true after the failure, and the next read would return 0 like a clean end.

The message is the remaining weakness. A `got` of 0 and a negative `got` both lead to the text saying that the file changed, and so does a negative result from the extra-byte read. Zero really does mean that the file ended early. A negative value is an error from the file itself, such as a network share going away, and `QFile` has a reason for it that is thrown away today. Telling the user that the document changed sends them looking in the wrong place.

The reason for a failure has to live somewhere that survives the call. The class declaration stays as it is, but `Part` is defined here and is the natural owner, because the failure belongs to one file. `m_part` does not advance when a file fails, so the failed file remains the current one. A non-empty `failure` on the current part is therefore enough to recognise a failed body, and `readData` can test it before it does anything else.

With the reason in `Part`, the reads that produce it fit there too. `readPiece` takes over the loop from `fill`, and `endsAsJudged` takes over the extra-byte check. Both pass the result of the bad read to `fail`, which picks the text: a negative value gives the new read-error message with `errorString()`, and anything else gives the present wording about a changed file. `fill` keeps the choice of piece size and the encoding, so the place where a piece is cut does not move.

I considered undoing the failed call so that a retry could be correct, by seeking the file back and restoring `m_textAt`, `m_part` and `m_encoded`. That solves the wrong problem. A file that changed is no longer what was judged, so there is nothing valid to resume. It would also need more state than a single string. Making the failure final is both simpler and closer to what the existing -1 is meant to say.

I also considered returning the bytes copied before the failure and reporting -1 on the next call. With a lasting failure that would be possible, but it changes what the failing call returns, and for a file that grew it would hand out its last encoded bytes after the check had already rejected it. I keep -1 for the failing call and subtract `copied` from `m_offset` instead. Both copy branches raise the two counters by the same `count`, so the subtraction restores exactly the value at the start of the call.

A body that has failed has no further use for its files, so `closeAll` closes them. The same applies in `openBody`: if the third file is refused, the first two are open at that point and stay open for as long as the body exists. `closeAll` may reach files that were never opened or were already closed, and `close()` on such a `QFile` does nothing. The order matters only in `fail`, which takes `errorString()` before anything is closed.

Under the new lines, the small example returns -1 on the first read with `m_offset` back at 0, so `bytesAvailable` gives 12. The second read finds `failure` set and returns -1 at once, without touching the closed file. The error string set by the first failure is the one about the changed file, worded as before. An empty file still works, because `readPiece` with a `wanted` of 0 skips its loop and returns true, and `endsAsJudged` then confirms the end.

The request manager calls `openBody` and takes its failure text, and that text and the false result do not change for it. Whether Qt's HTTP code ever reads again after a -1 still has to be checked; probably it gives up at once. The device should not depend on that, since its own contract is that a file which is not as judged fails the transfer.

A test should open a body over a temporary file, append one byte, and read the whole size twice, expecting -1 both times, the same error string, and `bytesAvailable` equal to `size()` after each. A second case should read in small steps, so that some bytes are delivered before the failure, and check that `bytesAvailable` matches the undelivered rest. A truncated file should still give the changed-file text. A true read error is hard to provoke portably, so that message probably needs a review by eye.

@@ -3,7 +3,9 @@
  * then that file is read in pieces and base64-encoded into the stream, then the text goes on. The
  * constructor works out the final size from the text length and each file's encoded length.
  * openBody opens and checks every file before the device itself opens. readData then pulls bytes
- * through fill one piece at a time and moves m_part on once a file is fully sent.
+ * through fill one piece at a time and moves m_part on once a file is fully sent. A file that
+ * fails on the way ends the body for good: its reason stays in its Part, the files are closed and
+ * every later read fails too.
  */
 #include "KRRequestBody.h"
 
@@ -14,6 +16,51 @@
     JSONFilePart where;
     QFile file;
     qint64 read = 0;
+    // Why this file failed the body while it was sent; empty until it does. A failed file stays
+    // the current one, so every later readData finds the reason here.
+    QString failure;
+
+    // Takes the result of the read that did not go as judged: negative is a read error, anything
+    // else means the file is shorter or longer than it was. Always false, for the caller to return.
+    bool fail(qint64 got)
+    {
+        if (got < 0)
+            failure = QStringLiteral("The file %1 could not be read while the request was sent: %2")
+                          .arg(where.file.path, file.errorString());
+        else
+            failure = QStringLiteral("The file %1 changed while the request was sent.").arg(where.file.path);
+        return false;
+    }
+
+    // Reads the next wanted bytes into data; false, with failure set, when the file does not give
+    // them all.
+    bool readPiece(char *data, qint64 wanted)
+    {
+        qint64 filled = 0;
+        while (filled < wanted) {
+            const qint64 got = file.read(data + filled, wanted - filled);
+            // Zero before the wanted count means the file ended early.
+            if (got <= 0)
+                return fail(got);
+            filled += got;
+        }
+        read += filled;
+        return true;
+    }
+
+    // Nothing may follow what was judged: a file that grew is not what was checked.
+    bool endsAsJudged()
+    {
+        char extra = 0;
+        const qint64 got = file.read(&extra, 1);
+        return got == 0 || fail(got);
+    }
+
+    static void closeAll(const std::vector<std::unique_ptr<Part>> &parts)
+    {
+        for (const auto &part : parts)
+            part->file.close();
+    }
 };
 
 namespace {
@@ -53,6 +100,8 @@
             if (failure)
                 *failure = QStringLiteral("The file %1 changed or could not be read before the request was sent.")
                                .arg(part->where.file.path);
+            // The files before this one are open already; a refused body does not hold them.
+            Part::closeAll(m_parts);
             return false;
         }
     }
@@ -63,7 +112,18 @@
 
 qint64 KRRequestBody::readData(char *data, qint64 maxSize)
 {
+    // A failed body stays failed, whatever its file has become since.
+    if (m_part < m_parts.size() && !m_parts[m_part]->failure.isEmpty())
+        return -1;
     qint64 copied = 0;
+    // Ends the body with the current file's reason. What this call copied is not delivered, so it
+    // does not count as sent.
+    const auto failBody = [&]() -> qint64 {
+        setErrorString(m_parts[m_part]->failure);
+        Part::closeAll(m_parts);
+        m_offset -= copied;
+        return -1;
+    };
     while (copied < maxSize && m_offset < m_size) {
         // Text runs up to the current file's offset in m_text, or to the end of the text once
         // every file is sent.
@@ -76,13 +136,10 @@
             m_offset += count;
             continue;
         }
-        // A new piece is read only when the last one is fully copied out; a short read means the
-        // file changed, and the transfer fails.
-        if (m_encodedAt >= m_encoded.size() && !fill()) {
-            setErrorString(
-                QStringLiteral("The file %1 changed while the request was sent.").arg(m_parts[m_part]->where.file.path));
-            return -1;
-        }
+        // A new piece is read only when the last one is fully copied out; a short or failed read
+        // fails the transfer.
+        if (m_encodedAt >= m_encoded.size() && !fill())
+            return failBody();
         const qint64 count = std::min<qint64>(maxSize - copied, m_encoded.size() - m_encodedAt);
         std::memcpy(data + copied, m_encoded.constData() + m_encodedAt, size_t(count));
         m_encodedAt += qsizetype(count);
@@ -91,13 +148,8 @@
         Part &part = *m_parts[m_part];
         // A file is done when its judged size has been read and its last encoded piece copied out.
         if (m_encodedAt >= m_encoded.size() && part.read == part.where.file.size) {
-            // Nothing may follow what was judged: a file that grew is not what was checked.
-            char extra = 0;
-            if (part.file.read(&extra, 1) != 0) {
-                setErrorString(
-                    QStringLiteral("The file %1 changed while the request was sent.").arg(part.where.file.path));
-                return -1;
-            }
+            if (!part.endsAsJudged())
+                return failBody();
             part.file.close();
             ++m_part;
         }
@@ -105,7 +157,8 @@
     return copied;
 }
 
-// The next piece of the current file, encoded; false when the file does not give it.
+// The next piece of the current file, encoded; false, with the reason in the file's Part, when the
+// file does not give it.
 bool KRRequestBody::fill()
 {
     Part &part = *m_parts[m_part];
@@ -113,16 +166,8 @@
     // file reads as 49152, 49152, then 1696.
     const qint64 wanted = std::min(filePieceSize, part.where.file.size - part.read);
     m_raw.resize(qsizetype(wanted));
-    qint64 filled = 0;
-    while (filled < wanted) {
-        const qint64 got = part.file.read(m_raw.data() + filled, wanted - filled);
-        // Zero or an error before the wanted count means the file ended early or failed; the
-        // caller reports it as changed.
-        if (got <= 0)
-            return false;
-        filled += got;
-    }
-    part.read += filled;
+    if (!part.readPiece(m_raw.data(), wanted))
+        return false;
     m_encoded = m_raw.toBase64();
     m_encodedAt = 0;
     return true;
